The map page benchmark times the whole job of reading and laying out a map, and the layout alone, but it never times the reading alone. When the whole gets slower, the table cannot say whether finding and reading the file, decoding its records or laying them out is to blame. I want reading measured separately for the game archive and for a user map file, and decoding measured from bytes already in memory. Every row should also show the relevant map or picture sizes, and a benchmark whose map fails to load or draw should stop with an error instead of giving figures.

BM_Draw times a single call to DrawMap, which reads the chosen map and lays out its picture. BM_LayOutOnly loads the map before its loop and times LayOutMap alone. Nothing times the work before the layout. The only way to estimate it is to subtract one median from another, and that difference carries the noise of both measurements.

The subtraction also mixes two different costs. A level from Duke3D.grp has to be found among the entries of the archive, while a user map is opened directly, and in both cases the records then have to be decoded. If the archive row of BM_Draw grows, I want to see whether the archive or the decoding is responsible. One figure for reading from each source and one for decoding without any file answer that directly.

For the reading I use ReadChosenMap. It takes the same TMapChoice that BM_Draw already builds, writes no file and handles both sources. DrawMap probably goes through it too, since both start from the same choice and the same folder, though that still has to be checked. Writing the archive lookup out in the benchmark with TGroupFile would be the alternative, but then the benchmark could drift away from what the program does.

For the decoding I use LoadFromBytes on a TMap. It is documented to make the same checks and give the same results as LoadFromFile. The bytes are read once before the loop, so no file access falls inside the timed part. The difference between BM_ReadOnly and BM_ParseOnly then gives a fair idea of what the file access costs.

Both new loops begin by assigning a fresh TMap. Without that, the vectors of the previous iteration could keep their capacity, and the first allocation would disappear from every iteration but the first. The assignment also frees the old records inside the timed part. I accept that, because BM_Draw likewise replaces its previous drawing within its loop, and a page drawn anew has to allocate its map as well.

The fresh map matters for the error check too. ReadChosenMap returns a TMapProblem, but I would rather judge success by the map itself than depend on the details of that type here. A failure in the archive would probably leave the map untouched, so WallCount stays 0. A failure while decoding sets Fault. Testing both covers the two cases, and starting from a new TMap means that a success in an earlier iteration cannot hide a later failure.

The counters need some rearranging. Today Count loads the map again after the loop, ignores the result of LoadFromFile, and writes the map's sizes and the picture's sizes together. The reading benchmarks have a map but no picture, and the painting has a picture but no map of its own. I therefore split it into CountMap and CountPicture, which take what they count as arguments, and I leave the loading to LoadMap, which checks the result.

A failure shows the difference. Suppose DrawMap returns a drawing with no lines for the first map. At present BM_Draw calls SkipWithError but stays in its range-based for loop, which the library does not end by itself, so every remaining iteration draws the problem page and reports the same error again. Count then runs, and if the map file itself is missing, it writes 0 for sectors, walls and sprites. With the new lines LoadMap notices the missing file before the loop, and an empty drawing makes the function return at once.

BM_LayOutOnly is less exposed, because it reports its load error before the loop starts and the library then runs no iterations. It still gives no counters, so a reader has to match its row with BM_Draw to learn how large the map was. It now keeps its last drawing and reports sectors, walls, sprites, lines and dots. The drawing still goes through DoNotOptimize, so the compiler cannot discard the work, and the timed call has the same arguments as before.

BM_PaintPage has a gap of the same kind. It hands the result of DrawMap straight to the paint box, so if the map could not be read, it would time the painting of a page of text and present that as the cost of painting a map. I check the drawing for lines first, skip the benchmark with the same message as BM_Draw if there are none, and report the lines and dots. Copying the drawing into the model happens before the loop, so it does not touch the figures.

Two small helpers avoid repetition. UserMapPath gives the path of a map's file in the game folder, which is currently spelled out in Choice, in Count and in BM_LayOutOnly. LabelSource produces the label that BM_Draw sets today, and BM_ReadOnly shares it. For arguments 1 and 0 both benchmarks say "engine from a map file", so their rows are easy to pair. For 0 and 1 they say "target from Duke3D.grp".

The existing benchmark names and arguments stay as they are, so a filter such as BM_Draw/0/1 selects the same run as before. BM_ReadOnly takes the same two arguments as BM_Draw, and BM_ParseOnly takes only the map's index, because its bytes have no source to choose. Both are registered between BM_Draw and BM_LayOutOnly with the same unit and the same 9 repetitions, so the table follows the order of the work.

The sum of the parts will not equal the whole exactly. BM_Draw frees and allocates in a different pattern, and loading the map in advance for its counters keeps one more copy of the records in memory during the loop. That copy is not used while the loop runs, so I expect its effect to be small, and the steps are meant to show proportions rather than to add up to the last digit.

This is a benchmark, so there is no assertion to add elsewhere. A run should still confirm that the map counters agree between BM_Draw, BM_ReadOnly, BM_ParseOnly and BM_LayOutOnly for the same map, and that the lines and dots agree between BM_Draw and BM_LayOutOnly. It is also worth deleting one of the map files from the game folder once, to see the affected rows report an error instead of a time. The comment at the head of the file has to list the steps as well, since it presently says that only the layout is measured alone.

@@ -6,8 +6,13 @@
 //   4096 sprites), the biggest a playable level can be;
 // - "format": near the most walls and sprites the file format can count (32767 each).
 // Each is read from a Duke3D.grp of some hundred entries (as a level of the game), or from a map
-// file (as a user map), and laid out on the page; the layout alone is measured too. With Qt,
-// painting the picture with the Qt backend's paint box is measured as well.
+// file (as a user map), and laid out on the page: BM_Draw measures the whole. Its steps are
+// measured alone too, to show where the time goes:
+// - BM_ReadOnly: finding and reading the chosen map, from either source;
+// - BM_ParseOnly: decoding the map from bytes already in memory;
+// - BM_LayOutOnly: laying out a map already read.
+// With Qt, painting the picture with the Qt backend's paint box is measured as well. Each row
+// also counts what the map or the picture holds.
 // Run build/bench/zk_map_bench; the table gives the median of 9 repetitions.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +23,7 @@
 #include <string>
 
 #include "bench_main.h"
+#include "gamedata/mapfile.h"
 #include "gamedata/mapprep.h"
 #include "mapview/mapdrawing.h"
 #include "support/files.h"
@@ -83,23 +89,40 @@
   return dir;
 }
 
+// The level as a user map: its file in the game folder.
+std::string UserMapPath(const TBenchMap& m) { return GameDir() + m.name + ".map"; }
+
 TMapChoice Choice(const TBenchMap& m, bool gameLevel) {
   TMapChoice choice;
   choice.GameLevel = gameLevel;
   choice.Episode = 0;
   choice.Level = static_cast<int>(&m - kMaps);
-  choice.UserMapFile = GameDir() + m.name + ".map";
+  choice.UserMapFile = UserMapPath(m);
   choice.BotCount = 7;
   choice.RemoveMonsters = true;
   return choice;
 }
 
-void Count(benchmark::State& state, const TBenchMap& m, const TMapDrawing& drawing) {
-  TMap map;
-  map.LoadFromFile(GameDir() + m.name + ".map", 0);
+// Names the map and where the benchmark reads it from.
+void LabelSource(benchmark::State& state, const TBenchMap& m, bool gameLevel) {
+  state.SetLabel(std::string(m.name) + (gameLevel ? " from Duke3D.grp" : " from a map file"));
+}
+
+// Loads the map outside the timed loop. False when it cannot be loaded: the benchmark is then
+// marked as failed, and its function should return.
+bool LoadMap(benchmark::State& state, const TBenchMap& m, TMap& map) {
+  if (map.LoadFromFile(UserMapPath(m), 0) == 0) return true;
+  state.SkipWithError("load failed");
+  return false;
+}
+
+void CountMap(benchmark::State& state, const TMap& map) {
   state.counters["sectors"] = map.SectorCount;
   state.counters["walls"] = map.WallCount;
   state.counters["sprites"] = map.SpriteCount;
+}
+
+void CountPicture(benchmark::State& state, const TMapDrawing& drawing) {
   state.counters["lines"] = static_cast<double>(drawing.Lines.size());
   state.counters["dots"] = static_cast<double>(drawing.Dots.size());
 }
@@ -108,25 +131,70 @@
 void BM_Draw(benchmark::State& state) {
   const TBenchMap& m = kMaps[state.range(0)];
   const bool gameLevel = state.range(1) != 0;
-  state.SetLabel(std::string(m.name) + (gameLevel ? " from Duke3D.grp" : " from a map file"));
+  LabelSource(state, m, gameLevel);
   const TMapChoice choice = Choice(m, gameLevel);
+  TMap map;  // for the counters only
+  if (!LoadMap(state, m, map)) return;
   TMapDrawing drawing;
   for (auto _ : state) {
     drawing = DrawMap(choice, m.name, GameDir(), kPageWidth, kPageHeight);
-    if (drawing.Lines.empty()) state.SkipWithError("the map was not drawn");
-  }
-  Count(state, m, drawing);
+    if (drawing.Lines.empty()) {
+      state.SkipWithError("the map was not drawn");
+      return;
+    }
+  }
+  CountMap(state, map);
+  CountPicture(state, drawing);
+}
+
+// Only read, writing no file; the arguments are those of BM_Draw.
+void BM_ReadOnly(benchmark::State& state) {
+  const TBenchMap& m = kMaps[state.range(0)];
+  const bool gameLevel = state.range(1) != 0;
+  LabelSource(state, m, gameLevel);
+  const TMapChoice choice = Choice(m, gameLevel);
+  TMap map;
+  for (auto _ : state) {
+    map = TMap();  // a new one each time, so that its records are allocated anew
+    benchmark::DoNotOptimize(ReadChosenMap(choice, GameDir(), map));
+    if (map.Fault != TMapFault::None || map.WallCount == 0) {
+      state.SkipWithError("the map was not read");
+      return;
+    }
+  }
+  CountMap(state, map);
+}
+
+// Decoded from the bytes of its file, which are in memory before the timing starts.
+void BM_ParseOnly(benchmark::State& state) {
+  const TBenchMap& m = kMaps[state.range(0)];
+  state.SetLabel(m.name);
+  const std::string file = ReadBytes(UserMapPath(m));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data());
+  TMap map;
+  for (auto _ : state) {
+    map = TMap();  // as in BM_ReadOnly
+    if (map.LoadFromBytes(bytes, file.size()) != 0) {
+      state.SkipWithError("the map was not decoded");
+      return;
+    }
+  }
+  CountMap(state, map);
 }
 
 void BM_LayOutOnly(benchmark::State& state) {
   const TBenchMap& m = kMaps[state.range(0)];
   state.SetLabel(m.name);
   TMap map;
-  if (map.LoadFromFile(GameDir() + m.name + ".map", 0) != 0) state.SkipWithError("load failed");
+  if (!LoadMap(state, m, map)) return;
   const TMapChoice choice = Choice(m, false);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(LayOutMap(map, choice, m.name, kPageWidth, kPageHeight));
-  }
+  TMapDrawing drawing;
+  for (auto _ : state) {
+    drawing = LayOutMap(map, choice, m.name, kPageWidth, kPageHeight);
+    benchmark::DoNotOptimize(drawing);
+  }
+  CountMap(state, map);
+  CountPicture(state, drawing);
 }
 
 #ifdef ZK_BENCH_QT
@@ -136,7 +204,14 @@
   state.SetLabel(m.name);
   TForm form("Form", kPageWidth, kPageHeight, "bench");
   auto* model = form.Add<TPaintBox>("PaintBox", TBounds{0, 0, kPageWidth, kPageHeight});
-  model->SetDrawing(DrawMap(Choice(m, true), m.name, GameDir(), kPageWidth, kPageHeight));
+  const TMapDrawing drawing =
+      DrawMap(Choice(m, true), m.name, GameDir(), kPageWidth, kPageHeight);
+  if (drawing.Lines.empty()) {
+    state.SkipWithError("the map was not drawn");
+    return;
+  }
+  CountPicture(state, drawing);
+  model->SetDrawing(drawing);
   TQtPaintBox box(*model, nullptr);
   box.resize(kPageWidth, kPageHeight);
   QImage image(kPageWidth, kPageHeight, QImage::Format_ARGB32_Premultiplied);
@@ -154,6 +229,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ReadOnly)
+    ->ArgsProduct({{0, 1, 2}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_ParseOnly)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->DisplayAggregatesOnly(true);
 BENCHMARK(BM_LayOutOnly)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond)
